In the year-opening dialog, the facts about each run (open, adjust-open, cancel) are scattered: names and texts in the constructor, the required flag in RefreshState, and the question, procedure and result messages in runCommand, tied together by the order of an enum. It is easy to change one and miss another. Worse, runCommand treats any number it does not know as a cancel, and does so without asking first. Keep each run's facts together in one place, and make an unknown command number start nothing. What the user sees for the three runs must stay the same.

The dialog offers three runs, and what makes one run different from another is spread over three functions. The constructor gives each run the object names and message keys of its button and its explanation label. RefreshState decides for which year-opening flag each button is enabled. runCommand knows which run asks a question first, which procedure to call, and which two messages report the result. No single spot says what "cancel" is in full.

The link between these parts is weak. The Command values index the done and failed arrays in runCommand, and the comment above the enum has to warn that the order must match there. The compiler does not check this. If someone swaps two enum values or puts a new one in the middle, the code still builds, and a successful open could then be reported with the text of another run.

The dispatch is the part I like least. It tests for CmdOpen, then for CmdJust, and sends everything else to CancelAcc. The question about cancelling is tied to a separate test, which == CmdCancel. So the most destructive of the three runs is the fallback, while its safety question applies only to the exact value. These two tests should never disagree, yet nothing keeps them together.

Take which = 3 as an example. Under the present lines the question is skipped, because 3 is not CmdCancel, which is 2. The four buttons are disabled, and the final else calls CancelAcc. Afterwards the code reads done[3] or failed[3], which is past the end of a three-element array. The buttons probably pass only the three enum values, so no user reaches this today, but a fourth command added without its own branch would land exactly there.

With the new lines, findCommand(3) compares 3 with the id of each of the three specs, finds no match and returns nullptr. runCommand then returns before it asks anything, disables a button or touches the database. An unknown number therefore does nothing at all, which is the only sensible default when one of the known commands deletes a year's rows.

The shape I choose is a small struct, CommandSpec, with one constant per run: openSpec, justSpec and cancelSpec. Each holds the object names, the message keys, the optional question, a predicate on the flag and a pointer to the procedure. OpenAcc, OpenForJust and CancelAcc all take a QString reference and return bool, so a plain function pointer fits and no std::function is needed.

I considered one array indexed by the enum, which is the smallest step from the present done and failed arrays. It would gather the facts but keep the weakness, because the order of the rows would still have to match the enum. With named constants, the constructor and RefreshState refer to a run directly and need no lookup that could fail. Only runCommand receives a number, and its lookup compares ids, so the order in which the specs are listed has no effect.

I also considered putting the button and label pointers into the specs and looping over them. They are private members of the dialog, and a helper struct in the unnamed namespace has no access to them. Finding the widgets by object name instead would replace a checked member with a string search. The explicit assignments to cmdOpen_, cmdJustOpen_ and cmdCancelAcc_ are short and clear, so they stay, and only their values come from the specs.

The flag conditions become two named predicates. yearClosed is true for flag 0 and serves open and adjust-open, while yearOpened is true for any flag above 0 and serves cancel. With flag 0 the first two buttons are enabled and cancel is not. With flag 2 only cancel is enabled among the three. With -1, which stands for a flag that could not be read, both predicates are false and all three stay disabled. These are the same answers that the comparisons flag == 0 and flag > 0 give now.

Two comments have to follow the code. The one at the -1 initialiser speaks of "the conditions below", which will no longer be literally below it, so it should refer to the commands' conditions. The explanation of why cancel is never offered together with the other two belongs next to the predicates, since that is where someone would change the rule. The warning about the array order goes away together with the arrays.

The question for cancel must stay exactly as it is. For a new year of 2025, the box still receives the CancelConfirm text with "2025" as its argument. The style is still 292: YesNo is 4, IconQuestion is 32, and DefaultButton2 is the 256 that the present code writes as a bare number. Any answer other than AnswerYes still returns before a button is disabled. The confirm field is null for the other two runs, and confirmed returns true for them at once.

The order of events at the end of a run also matters. At present a failure shows its box first, then calls DoPBar(0), and RefreshState follows after both outcomes. I keep that sequence: report shows the box, the bar is reset only when ok is false, and RefreshState comes last. The failure reason is still appended directly to the failure text, and both outcomes still use IconInfo and the same title.

I leave two things alone on purpose. runCommand keeps its int parameter, because its declaration is in the class and the change should stay inside this source file. The state text for the third panel also keeps its own chain of conditions, because it describes the stored flag and not a command. Folding it into the specs would mix two different questions.

A test can pin this down through the message responder, which I know the message service offers for scripted answers. Cancel should ask one question with style 292, and answering No should leave the flag and the buttons untouched. Open and adjust-open should show no question, only their own result text. The enabled buttons are worth checking for flags 0, 1 and 2 and for a flag that cannot be read. The unknown number is harder to test, since runCommand is private, so that part rests on reading the lookup.

@@ -3,8 +3,9 @@
  * registers the dialog as the receiver of progress in the module state, then fills the status bar.
  * A button click goes through runCommand, which starts the matching run, reports the result and
  * has RefreshState read the year-opening flag again, so the buttons follow the stored flag and not
- * the run's return value. The third status panel is shared: it shows progress during a run and the
- * opening state otherwise.
+ * the run's return value. What the three runs differ in (names, texts, the flag they need, the
+ * procedure) stands in one CommandSpec each, read by the constructor, RefreshState and runCommand.
+ * The third status panel is shared: it shows progress during a run and the opening state otherwise.
  */
 #include "yearopen/frmOpenAcc.h"
 
@@ -25,9 +26,59 @@
 
 using messages::text;
 
-// The values index the done and failed message arrays in runCommand, so their order must match
-// there.
 enum Command { CmdOpen, CmdJust, CmdCancel };
+
+// The year-opening flag a command needs. Open and adjust-open need flag 0, cancel needs a flag
+// above 0, so cancel is never offered together with the other two. A flag that could not be read
+// (-1) meets neither condition.
+bool yearClosed(int flag) { return flag == 0; }
+bool yearOpened(int flag) { return flag > 0; }
+
+// Everything in which one run command differs from the others.
+struct CommandSpec {
+    Command id;
+    const char *button;       // object name of the button
+    const char *caption;      // message key of its caption
+    const char *label;        // object name of the explaining label
+    const char *explanation;  // message key of its text
+    const char *confirm;      // message key of the question asked first (takes the new year), or null
+    const char *done;         // message key after a success
+    const char *failed;       // message key after a failure
+    bool (*offered)(int flag);
+    bool (*run)(QString &strErr);
+};
+
+const CommandSpec openSpec = {
+    CmdOpen,
+    "cmdOpen", "Y6.Qv.YearOpen.Open",
+    "lblOpen", "Y6.Qv.YearOpen.ExplainOpen",
+    nullptr, "Y6.Qv.YearOpen.OpenOk", "Y6.Qv.YearOpen.OpenFailed",
+    yearClosed, OpenAcc,
+};
+
+const CommandSpec justSpec = {
+    CmdJust,
+    "cmdJustOpen", "Y6.Qv.YearOpen.Just",
+    "lblJust", "Y6.Qv.YearOpen.ExplainJust",
+    nullptr, "Y6.Qv.YearOpen.JustOk", "Y6.Qv.YearOpen.JustFailed",
+    yearClosed, OpenForJust,
+};
+
+// the cancel removes the new year's rows: asked first
+const CommandSpec cancelSpec = {
+    CmdCancel,
+    "cmdCancelAcc", "Y6.Qv.YearOpen.Cancel",
+    "lblCancel", "Y6.Qv.YearOpen.ExplainCancel",
+    "Y6.Qv.YearOpen.CancelConfirm", "Y6.Qv.YearOpen.CancelOk", "Y6.Qv.YearOpen.CancelFailed",
+    yearOpened, CancelAcc,
+};
+
+// Null for a number that is no command.
+const CommandSpec *findCommand(int which) {
+    for (const CommandSpec *spec : {&openSpec, &justSpec, &cancelSpec})
+        if (spec->id == which) return spec;
+    return nullptr;
+}
 
 controls::ZkLabel *explanation(QWidget *parent, const char *name, const char *key) {
     auto *l = new controls::ZkLabel(parent);
@@ -41,6 +92,22 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setCaption(text(key));
     return b;
+}
+
+// Whether the command may start: one without a question goes ahead at once.
+bool confirmed(const CommandSpec &spec, QWidget *parent) {
+    if (!spec.confirm) return true;
+    const QString question = text(spec.confirm, {QString::number(state().mNewYear)});
+    const int style = messages::YesNo | messages::IconQuestion | messages::DefaultButton2;
+    return messages::MessageService::instance().ShowBox(question, style, text("Y6.Qv.YearOpen.Title"), parent) == messages::AnswerYes;
+}
+
+// The run's reason is appended directly to the failure text, so any separator has to come from
+// that text or from err.
+void report(const CommandSpec &spec, bool ok, const QString &err, QWidget *parent) {
+    QString message = text(ok ? spec.done : spec.failed);
+    if (!ok) message += err;
+    messages::MessageService::instance().ShowBox(message, messages::IconInfo, text("Y6.Qv.YearOpen.Title"), parent);
 }
 
 } // namespace
@@ -52,17 +119,17 @@
     frame->setObjectName(QStringLiteral("ZkFrame1"));
     frame->setFrameShape(QFrame::StyledPanel);
     auto *lblIntr = explanation(frame, "lblIntr", "Y6.Qv.YearOpen.Intro");
-    lblOpen_ = explanation(frame, "lblOpen", "Y6.Qv.YearOpen.ExplainOpen");
-    lblJust_ = explanation(frame, "lblJust", "Y6.Qv.YearOpen.ExplainJust");
-    lblCancel_ = explanation(frame, "lblCancel", "Y6.Qv.YearOpen.ExplainCancel");
+    lblOpen_ = explanation(frame, openSpec.label, openSpec.explanation);
+    lblJust_ = explanation(frame, justSpec.label, justSpec.explanation);
+    lblCancel_ = explanation(frame, cancelSpec.label, cancelSpec.explanation);
     auto *frameLayout = new QVBoxLayout(frame);
     for (QWidget *w : {static_cast<QWidget *>(lblIntr), static_cast<QWidget *>(lblOpen_), static_cast<QWidget *>(lblJust_),
                        static_cast<QWidget *>(lblCancel_)})
         frameLayout->addWidget(w);
 
-    cmdOpen_ = commandButton(this, "cmdOpen", "Y6.Qv.YearOpen.Open");
-    cmdJustOpen_ = commandButton(this, "cmdJustOpen", "Y6.Qv.YearOpen.Just");
-    cmdCancelAcc_ = commandButton(this, "cmdCancelAcc", "Y6.Qv.YearOpen.Cancel");
+    cmdOpen_ = commandButton(this, openSpec.button, openSpec.caption);
+    cmdJustOpen_ = commandButton(this, justSpec.button, justSpec.caption);
+    cmdCancelAcc_ = commandButton(this, cancelSpec.button, cancelSpec.caption);
     cmdExit_ = commandButton(this, "cmdExit", "Y6.Qv.YearOpen.Exit");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,8 +181,8 @@
 
 // A flag that cannot be read offers nothing but Exit and says why.
 void frmOpenAcc::RefreshState() {
-    // -1 stands for a flag that could not be read: it matches none of the conditions below, so the
-    // three run buttons stay disabled.
+    // -1 stands for a flag that could not be read: it meets no command's condition, so the three
+    // run buttons stay disabled.
     int flag = -1;
     QString failure;
     try {
@@ -123,12 +190,11 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0);
     }
-    // Open and adjust-open need flag 0, cancel needs a flag above 0, so cancel is never offered
-    // together with the other two. With flag 2, for example, only cancel and Exit are enabled, and
-    // the state text is the adjust-open one.
-    cmdOpen_->setEnabled(flag == 0);
-    cmdJustOpen_->setEnabled(flag == 0);
-    cmdCancelAcc_->setEnabled(flag > 0);
+    // With flag 2, for example, only cancel and Exit are enabled, and the state text is the
+    // adjust-open one.
+    cmdOpen_->setEnabled(openSpec.offered(flag));
+    cmdJustOpen_->setEnabled(justSpec.offered(flag));
+    cmdCancelAcc_->setEnabled(cancelSpec.offered(flag));
     cmdExit_->setEnabled(true);
     const QString stateText = flag < 0 ? failure
         : flag == 0                    ? text("Y6.Qv.YearOpen.State.Closed")
@@ -138,34 +204,18 @@
 }
 
 void frmOpenAcc::runCommand(int which) {
-    auto &ms = messages::MessageService::instance();
-    const QString title = text("Y6.Qv.YearOpen.Title");
-    // the cancel removes the new year's rows: asked first
-    if (which == CmdCancel
-        && ms.ShowBox(text("Y6.Qv.YearOpen.CancelConfirm", {QString::number(state().mNewYear)}), messages::YesNo | messages::IconQuestion | 256,
-                      title, this)
-               != messages::AnswerYes)
-        return;
+    // A number that is no command starts nothing.
+    const CommandSpec *spec = findCommand(which);
+    if (!spec || !confirmed(*spec, this)) return;
     // Exit is disabled as well, so no button can start a second run or close the dialog until
     // RefreshState sets them again.
     for (QWidget *b : {cmdOpen_, cmdJustOpen_, cmdCancelAcc_, cmdExit_}) b->setEnabled(false);
     QString err;
-    bool ok = false;
-    static const char *const done[] = {"Y6.Qv.YearOpen.OpenOk", "Y6.Qv.YearOpen.JustOk", "Y6.Qv.YearOpen.CancelOk"};
-    static const char *const failed[] = {"Y6.Qv.YearOpen.OpenFailed", "Y6.Qv.YearOpen.JustFailed", "Y6.Qv.YearOpen.CancelFailed"};
-    if (which == CmdOpen) ok = OpenAcc(err);
-    else if (which == CmdJust) ok = OpenForJust(err);
-    else ok = CancelAcc(err);
-    if (ok) {
-        ms.ShowBox(text(done[which]), messages::IconInfo, title, this);
-    } else {
-        // The run's reason is appended directly to the failure text, so any separator has to come
-        // from that text or from err.
-        ms.ShowBox(text(failed[which]) + err, messages::IconInfo, title, this);
-        // Resets the bar and, through the empty default info, clears the last progress text. After
-        // a success the bar keeps the last value reported.
-        DoPBar(0);
-    }
+    const bool ok = spec->run(err);
+    report(*spec, ok, err, this);
+    // Resets the bar and, through the empty default info, clears the last progress text. After a
+    // success the bar keeps the last value reported.
+    if (!ok) DoPBar(0);
     // Needed after both outcomes: it enables Exit again and replaces the progress text in the
     // third panel with the state.
     RefreshState();
